On a large layout, `vantrel-tool check` does its two analyses strictly one after the other: first the structural check, then the check of whether the plan can be built. The two do not depend on each other's results, so the user waits for the sum of both even when a second core is idle. A large plan should be checked in less time where the machine allows it. The report, the order of its lines and the exit status must stay as they are, and small layouts should not pay for the speed-up.

After a successful load, `Run` calls `CheckLayout(layout)`, waits for it, then calls `CheckPlan(layout, options)` and turns each conflict into a line with `ConflictText`. Only then does it print. The elapsed time after loading is therefore the structural check plus the plan check plus the formatting, all on one thread.

Nothing in the data requires that order. Both functions take the layout as a `const` reference, the plan check does not receive the `LayoutCheck`, and the two results first meet in `CheckReportText`. So the plan check and its formatting can run on a second thread while the calling thread does the structural check. The time then approaches that of the slower half instead of the sum. I expect the plan check to be the heavier half because it compares tracks with their neighbours, but the gain does not depend on which one it is.

The smaller option is to keep the sequence and only tidy the loop that fills `conflicts`, which grows its vector one `push_back` at a time. Reserving the space is worthwhile, and I do it in the new `ConflictLines` because the number of conflicts is known there. On its own, though, it saves only a few reallocations and leaves the two checks waiting for each other. Splitting the work inside either check would belong to those checks and not to this command.

I use `std::async` rather than a bare `std::thread`, because the future carries the result and also any exception back to `Run`. For large layouts the policy is `async | deferred`. With that combination the library may fall back to running the task at `get()` when it cannot start a thread, whereas `async` alone would throw. For small layouts the policy is `deferred` only, so `get()` does the plan check on the calling thread after `CheckLayout`, which is the present order. One code path thus serves both cases, and only `PlanCheckPolicy` decides between them.

The limit is 256 pieces, held in `kSideBySidePieces`. It is an estimate of where a thread start stops mattering, not a measured value, and it can be tuned without affecting any result. Take a layout of 40 pieces: today both checks run in turn, and with the new lines they still do, with no thread started. Take one of 3000 pieces with no structural problems and two conflicts: today the plan check starts only once `CheckLayout` has returned, while with the new lines it can start before. In both versions `conflicts` holds the same two lines in the checker's order, and the status is 1.

Lifetimes need care, since the lambda captures `layout` and `options` by reference. Both are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for a task that is running on another thread. If `CheckLayout` throws, the worker therefore finishes before the data it reads goes away. The price is that such a failure surfaces a little later, and that the working memory of both checks can be in use at the same time.

The one assumption to confirm is that the two checks share no mutable state. The likely candidate is the article catalog, which both probably consult. If it is filled on first use, that must happen through a function-local static or similar, which C++ initialises safely across threads. The loader already reads long runs of pieces on two threads, so threads are nothing new to the program or its build, but a run under a thread sanitizer is still the right way to settle this point.

A test should pin down that the output does not depend on the path taken. I would check one layout just below 256 pieces and one at or above it, each with a known height step and a broken joint, and compare the whole report and the exit status with what `CheckLayout`, `CheckPlan` and `CheckReportText` give when called in sequence. A large consistent layout should still end with status 0. Timing does not belong in such a test, because it depends on the machine.

@@ -1,5 +1,10 @@
 // vantrel-tool check: the consistency report of a layout file and the conflicts of its
 // plan.
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "edit/plan_check.h"
 #include "model/layout_check.h"
 #include "model/layout_file.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Loads one layout, runs both the structural check and the plan's buildability check, and prints
-// them as one report. The exit status is 0 only when neither finds anything. The argument loop
+// them as one report. On a large layout the two checks may run side by side; the report is the
+// same either way. The exit status is 0 only when neither finds anything. The argument loop
 // accepts --clearance anywhere and takes the first other argument as the file. Without
 // --clearance, the options keep their defaults.
 constexpr const char* kHelp =
@@ -40,6 +46,27 @@
     "Exit status: 0 consistent, 1 problems or conflicts found, 2 the file cannot be\n"
     "read.\n";
 
+// Layouts with fewer pieces are checked on one thread: there, starting a second one is not worth
+// its cost.
+constexpr std::size_t kSideBySidePieces = 256;
+
+// The conflicts of the plan as lines of the report, in the order the checker lists them.
+std::vector<std::string> ConflictLines(const Layout& layout, const PlanCheckOptions& options) {
+  const std::vector<PlanConflict> found = CheckPlan(layout, options);
+  std::vector<std::string> lines;
+  lines.reserve(found.size());
+  for (const PlanConflict& c : found) lines.push_back(ConflictText(c));
+  return lines;
+}
+
+// How the plan check is started: a small layout's waits until its result is asked for, a large
+// one's gets its own thread. Allowing "deferred" there too lets the check run on the calling
+// thread when no other can be started.
+std::launch PlanCheckPolicy(const Layout& layout) {
+  if (layout.pieces.size() < kSideBySidePieces) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
 int Run(const ToolArgs& args) {
   std::string file;
   PlanCheckOptions options;
@@ -66,11 +93,13 @@
   Layout layout;
   const LoadResult r = LoadLayout(layout, file);
   if (!r.error.empty()) return Fail(r.error);
+  // Both checks only read the layout, and neither needs the other's result. The future comes after
+  // the layout and the options, so a running plan check ends before they are destroyed.
+  std::future<std::vector<std::string>> plan_check = std::async(
+      PlanCheckPolicy(layout), [&layout, &options] { return ConflictLines(layout, options); });
   const LayoutCheck check = CheckLayout(layout);
-  std::vector<std::string> conflicts;
-  // Conflicts are turned into lines here; their number feeds both the report's summary and the
-  // exit status.
-  for (const PlanConflict& c : CheckPlan(layout, options)) conflicts.push_back(ConflictText(c));
+  // The number of conflict lines feeds both the report's summary and the exit status.
+  const std::vector<std::string> conflicts = plan_check.get();
   Print(CheckReportText(layout, check, conflicts));
   return check.problems.empty() && conflicts.empty() ? 0 : 1;
 }
